The tile test only passes a clip to FillFlat on odd rounds, and those are exactly the rounds that use the even-odd rule. A nonzero fill is therefore never checked through a clip there, and the one clip used always starts inside the tile. Please check clipped fills under both fill rules, including clips that reach past the image on any side, cut through an overlap, are empty, lie beside the image or hold it whole. The existing unclipped and two-rectangle comparisons must stay. A fill that leaks out of its clip, or miscounts at its edge, would corrupt canvas repaints.

The tile test picks the fill rule with round % 2 == 0, which gives Qt::WindingFill on even rounds and Qt::OddEvenFill on odd ones. Further down, it decides whether to clip with round % 2 == 1. Both choices hang on the same parity, so they are locked together: every clipped tile is an even-odd fill, and every nonzero fill is painted with a null clip.

The values of two rounds show this. In round 0 the path has Qt::WindingFill, clipped is false, and Fill receives nullptr for all four tiles. In round 1 the path has Qt::OddEvenFill, clipped is true, and all four tiles go through the clip. Round 2 repeats round 0, and so on up to round 39. More rounds would not help, because no round combines nonzero with a clip.

That combination matters. The header of FillFlat says it exists for stroke outlines, dashes and dots, and it takes the rule and the clip as independent parameters. Stroke outlines are normally filled by the nonzero rule, so a clipped nonzero fill is probably the most common clipped call on the canvas.

The clip itself is also narrow. It is always QRegion(5, 3, 30, 40) joined with QRegion(20, 30, 40, 25), so it starts at x 5 and y 3 in every tile. It does reach past the right edge of the tile that is 50 pixels wide, since its second rectangle ends at x 59. It never has a negative coordinate, and it never reaches past the bottom of any tile.

The smallest repair would be to derive clipped from something other than parity, for instance round % 4. That would separate the two choices, but it would take the unclipped comparison away from some rounds that have it now, and the clip away from some even-odd rounds. I prefer to paint each tile several times: once without a clip, once through the existing two-rectangle clip, and once through a random clip. Each comparison made today is then still made, and each rule meets each kind of clip.

The random clips come from a new helper, RandomClip, which joins one to four rectangles. Their left and top start anywhere from -20 to the width or height of the tile, and each side is 1 to 60 pixels long. Some clips therefore hang over the left or top edge, some over the right or bottom, and a few may miss the tile. All of these are legitimate regions, because the contract only says that painting happens within the clip, in image pixels.

I draw these clips from a second generator, clipDice, seeded with 12. If they came from dice, each clip would shift the sequence, and every later path, colour and backdrop in the test would change. With a separate generator, the forty paths of the tile test stay the ones it already uses, and only the clips are new.

The expected picture is simple to state: the unclipped fill inside the clip, and the untouched backdrop outside it. At present that rule sits in a conditional inside the pixel loop. Two places need it now, so I put it into WithinClip, which returns the expected image. The pixel loop moves into ExpectSamePixels, which also checks that the two images have the same size before it reads any pixel.

ExpectSamePixels uses ASSERT_EQ, which leaves only the helper when it fails, not the test that calls it. The present loop stops the whole test at the first wrong pixel, and I want to keep that, because otherwise one fault could print a message for each remaining tile. The tile loop therefore returns when HasFatalFailure() is true. The round and tile position that the present message carries go into a SCOPED_TRACE, so a failure still names them along with the pixel.

Random clips say little about why a fill goes wrong, so the overlap test gets a fixed case too. Its two rectangles overlap between 30.5 and 50.5 on both axes. A clip that starts at x 40 has its left edge in the middle of that overlap, and the edges that begin both rectangles lie to the left of it. A rasteriser that drops what it has accumulated before the clip would probably get the first clipped pixel wrong.

The values there are easy to follow. The colour has alpha 100, and the present checks already expect pixel (40, 40) to have alpha 100 under the nonzero rule and 0 under even-odd. With the clip, that pixel must keep the same value, while pixel (39, 40) must be 0 under both rules. Pixel (45, 20) lies in the first rectangle alone and pixel (60, 40) in the second alone, so both must have alpha 100. The whole image is also compared with the unclipped one inside the clip.

The last group is clips at the extremes. An empty region is not the same as a null pointer: a null clip means the fill is not restricted, while an empty one allows no pixel. Confusing the two would paint everything where nothing is wanted. I also use one region just left of the image, ending at x -1, and one that starts at x 200, the first column past a 200-pixel-wide image. These catch a bound that is off by one at either side.

The opposite extreme is a region from (-50, -50) that is 400 pixels wide and high, which holds the whole 200 by 160 image. It must give the same result as no clip at all. I run these cases over ten random paths that alternate between the rules, on a random backdrop, so an unwanted blend would very likely show against the translucent colour.

Nothing outside the tests has to change, and the Fill helper already accepts an optional clip. Each new expectation follows from the declared meaning of the clip or from the overlap values the test already pins down, so I expect them to hold with the rasteriser as it stands. The extra cost is two more small fills and comparisons for each tile, which should be modest. The comment at the top of the tests now also says that the clip is checked under either rule.

@@ -1,6 +1,6 @@
 // The canvas's own antialiased fill: close to Qt's rasteriser on the same
 // paths, equal pixel for pixel wherever the image is moved by whole pixels
-// (tiles of a canvas), and confined to its clip.
+// (tiles of a canvas), and confined to its clip under either fill rule.
 #include "render/coverage_fill.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
   return path;
 }
 
+// One to four rectangles, apart or overlapping, some reaching past an image
+// of the given size on any side.
+QRegion RandomClip(std::mt19937& dice, QSize size) {
+  std::uniform_int_distribution<int> x(-20, size.width());
+  std::uniform_int_distribution<int> y(-20, size.height());
+  std::uniform_int_distribution<int> side(1, 60);
+  QRegion clip;
+  const int rects = 1 + static_cast<int>(dice() % 4);
+  for (int r = 0; r < rects; ++r) clip += QRect(x(dice), y(dice), side(dice), side(dice));
+  return clip;
+}
+
 QImage Backdrop(std::mt19937& dice) {
   QImage image(200, 160, QImage::Format_ARGB32_Premultiplied);
   for (int yy = 0; yy < image.height(); ++yy) {
@@ -54,6 +66,28 @@
   const FlatPath flat(path);
   ASSERT_TRUE(flat.Usable());
   FillFlat(image, offset, flat, path.fillRule() == Qt::WindingFill, colour, clip);
+}
+
+// What a fill through clip must leave: the unclipped fill within the clip,
+// the image as it was before everywhere else.
+QImage WithinClip(const QImage& filled, const QImage& before, const QRegion& clip) {
+  QImage result = before.copy();
+  for (int yy = 0; yy < result.height(); ++yy) {
+    for (int xx = 0; xx < result.width(); ++xx) {
+      if (clip.contains(QPoint(xx, yy))) result.setPixel(xx, yy, filled.pixel(xx, yy));
+    }
+  }
+  return result;
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (int yy = 0; yy < image.height(); ++yy) {
+    for (int xx = 0; xx < image.width(); ++xx) {
+      ASSERT_EQ(image.pixel(xx, yy), expected.pixel(xx, yy)) << "pixel " << xx << "," << yy;
+    }
+  }
 }
 
 // The path filled opaque by Qt at eight times the size.
@@ -121,30 +155,31 @@
 
 TEST(CoverageFill, TilesOfACanvasEqualTheCanvas) {
   std::mt19937 dice(11);
+  std::mt19937 clipDice(12);  // apart, so the clips do not change the paths
   for (int round = 0; round < 40; ++round) {
     const QPainterPath path = RandomPath(dice, round % 2 == 0 ? Qt::WindingFill : Qt::OddEvenFill);
     const QRgb colour = qRgba(30, static_cast<int>(dice() % 256), 90, 170);
     const QImage backdrop = Backdrop(dice);
     QImage whole = backdrop.copy();
     Fill(whole, QPoint(), path, colour);
-    // Tiles of odd sizes, each painted with the path moved to it, some
-    // through a clip of two rectangles.
+    // Tiles of odd sizes, each painted with the path moved to it: without a
+    // clip, through a clip of two rectangles and through a random one.
     for (const QRect tile : {QRect(0, 0, 73, 61), QRect(73, 0, 127, 61), QRect(0, 61, 150, 99),
                              QRect(150, 61, 50, 99)}) {
-      QImage part = backdrop.copy(tile);
-      const bool clipped = round % 2 == 1;
-      const QRegion clip = QRegion(5, 3, 30, 40) + QRegion(20, 30, 40, 25);
-      Fill(part, -tile.topLeft(), path, colour, clipped ? &clip : nullptr);
-      for (int yy = 0; yy < tile.height(); ++yy) {
-        for (int xx = 0; xx < tile.width(); ++xx) {
-          const QRgb expected = !clipped || clip.contains(QPoint(xx, yy))
-                                    ? whole.pixel(tile.x() + xx, tile.y() + yy)
-                                    : backdrop.pixel(tile.x() + xx, tile.y() + yy);
-          ASSERT_EQ(part.pixel(xx, yy), expected)
-              << "round " << round << ", tile at " << tile.x() << "," << tile.y() << ", pixel "
-              << xx << "," << yy;
-        }
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", tile at " << tile.x() << "," << tile.y());
+      const QImage before = backdrop.copy(tile);
+      const QImage filled = whole.copy(tile);
+      QImage part = before.copy();
+      Fill(part, -tile.topLeft(), path, colour);
+      ExpectSamePixels(part, filled);
+      for (const QRegion& clip : {QRegion(5, 3, 30, 40) + QRegion(20, 30, 40, 25),
+                                  RandomClip(clipDice, tile.size())}) {
+        QImage clipped = before.copy();
+        Fill(clipped, -tile.topLeft(), path, colour, &clip);
+        ExpectSamePixels(clipped, WithinClip(filled, before, clip));
       }
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -163,6 +198,39 @@
         << "the overlap is laid once, or left out";
     EXPECT_EQ(qAlpha(image.pixel(80, 80)), 0);
     EXPECT_EQ(qAlpha(image.pixel(10, 20)), 50) << "half a pixel covered";
+
+    // A clip that starts within the overlap, right of where both begin.
+    const QRegion clip(40, 0, 60, 100);
+    QImage clipped = test::MakeCanvas(100, 100);
+    Fill(clipped, QPoint(), twice, colour, &clip);
+    EXPECT_EQ(qAlpha(clipped.pixel(39, 40)), 0);
+    EXPECT_EQ(qAlpha(clipped.pixel(40, 40)), rule == Qt::WindingFill ? 100 : 0);
+    EXPECT_EQ(qAlpha(clipped.pixel(45, 20)), 100) << "the first rectangle alone";
+    EXPECT_EQ(qAlpha(clipped.pixel(60, 40)), 100) << "the second rectangle alone";
+    ExpectSamePixels(clipped, WithinClip(image, test::MakeCanvas(100, 100), clip));
+  }
+}
+
+TEST(CoverageFill, ClipsMayMissOrHoldTheWholeImage) {
+  std::mt19937 dice(13);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const QPainterPath path = RandomPath(dice, round % 2 == 0 ? Qt::WindingFill : Qt::OddEvenFill);
+    const QRgb colour = qRgba(200, 40, 90, 170);
+    const QImage backdrop = Backdrop(dice);
+    // Empty, and just left and just right of the image: nothing is painted.
+    for (const QRegion& clip : {QRegion(), QRegion(-30, -30, 30, 220), QRegion(200, 0, 30, 160)}) {
+      QImage image = backdrop.copy();
+      Fill(image, QPoint(), path, colour, &clip);
+      ExpectSamePixels(image, backdrop);
+    }
+    // Larger than the image: as without a clip.
+    const QRegion around(-50, -50, 400, 400);
+    QImage whole = backdrop.copy();
+    QImage clipped = backdrop.copy();
+    Fill(whole, QPoint(), path, colour);
+    Fill(clipped, QPoint(), path, colour, &around);
+    ExpectSamePixels(clipped, whole);
   }
 }
 
